While a text field has the focus, a mistake can only be repaired by pressing Backspace once per character, and a word erased by accident has to be typed again. Let the player undo and redo in a focused field: Ctrl+Z takes back the latest typing or erasing, and Ctrl+Y or Ctrl+Shift+Z brings it back. A step should cover a typed word or a run of Backspaces, not a single character, and a bounded number of recent steps is enough. Undo reaches back only to the start of the current edit. Listeners of onValueChanged must hear of these changes as they do of typing.

OnTextInput appends the cleaned input to text and passes the result to SetText. OnKeyDown reacts to Backspace, Return and Keypad Enter, and ignores any other key. Neither function keeps the text it replaces, so the previous value is gone as soon as SetText stores the new one. Ctrl+Z therefore has nothing to restore, even if the key were recognised.

The natural place for the history would be a member of InputField, but that means changing the class declaration, and I want to keep the change inside this source file. The event system sends typed text and keys to the selected object only, so one history for the edit in progress is enough. I keep it in the anonymous namespace and tag it with the instance id of the field it belongs to. Ids are never reused during a run, which makes them safer than a pointer: a new field could be allocated at the address of a destroyed one.

HistoryOf compares that id and starts an empty history when another field asks. EndEdit discards the history only if it belongs to the field that is ending. This matters if a field that has lost the selection without being told ends its edit later, because it must not wipe the steps of the field the player is typing into now.

I store whole texts instead of descriptions of each change. The only edits here append at the end or remove the last character, so a compact record would be possible, but it would assume that nobody else changes the text. The profile popup does change it: it puts a cleaned name back with SetTextWithoutNotify. A stored text can be restored regardless of what happened in between, whereas replaying "remove three characters" could give a wrong result.

One step per input event would be simpler, but then undo would be hardly better than Backspace. RecordEdit therefore lets an edit join the previous step when it is of the same kind and the field still holds the text that the previous edit produced. Typing also starts a new step when the text ends with a space and the new input does not begin with one. A run of Backspaces, including the keyboard's auto-repeat, becomes one step.

Take "Red Fox" typed one character at a time into an empty field. Today Ctrl+Z does nothing and the text stays "Red Fox". With the history, "R" records the empty text, the next three characters join that step, and "F" records "Red " because a new word begins. The first Ctrl+Z gives "Red " and the second gives the empty text. Ctrl+Y twice then goes through "Red " back to "Red Fox".

The character limit needs care. With a limit of 5 and "abcde" in the field, typing "f" currently reaches SetText, which cuts the result and finds no change. If I recorded a step before knowing that, the keystroke would also empty the redo list although nothing happened. OnTextInput therefore calls Limited itself and returns when the result equals text. For "abc" plus "def" the outcome is still "abcde", and the recorded edit ends in that cut text.

The order of recording and SetText is deliberate. SetText raises onValueChanged, and a listener is allowed to end the edit or even destroy the control. Today neither OnTextInput nor OnKeyDown touches the object after SetText returns, and I want to keep that property. All history work happens first, and SetText stays the last thing each path does.

The comparison with latest also covers listeners that rewrite the text. Suppose the field holds "abc", the player types "!" and a listener puts "abc" back. The history expects "abc!" but the next keystroke finds "abc", so it starts a new step there. StepText also skips stored texts that equal the current one, because otherwise a Ctrl+Z could use up a step with no visible effect.

Undo and redo are the same move in opposite directions: take the newest text from one list and push the current text onto the other. That is why StepText takes a flag instead of existing twice. It also resets the kind to None, so typing after an undo always begins a step of its own. A new edit clears the redo list, since those texts no longer follow from what the field holds.

I pass the restored text through SetText and not SetTextWithoutNotify, because the game has to learn about an undone change exactly as it learns about a typed one. The call is skipped when StepText finds no step. Undo also respects IsInteractable, as Backspace does, so a field that is locked in the middle of an edit cannot be changed this way.

For the modifiers I ask Input::GetKey, since OnKeyDown receives just the key name and the repeat flag. Ctrl alone is not a sufficient test: on some layouts AltGr types letters, and it can arrive as Ctrl together with Alt. A Polish player typing "ż" with AltGr+Z would undo a word at the same moment, so CtrlHeld rejects the combination when either Alt key is down. Input applies all events of a frame before the interface reads them, so a Ctrl released in the same frame as the Z press is missed; I accept that.

The history is limited to 100 steps, and the oldest one is dropped first. A field without a character limit could otherwise collect a full copy of a growing text for every word. Redo needs no limit of its own, because each of its entries replaces one taken from the undo list. EndEdit releases everything, so no text is kept once the field is out of focus, and a later edit cannot undo into an earlier one.

A test should inject "Left Ctrl" through Input and then send "Z" to a focused field, checking the "Red Fox" sequence in both directions and the onValueChanged notifications. Further cases are a run of Backspaces undone in one step, typing into a full field after an undo with redo still working, and Ctrl+Z after leaving and re-entering the field, which must do nothing. Ctrl+Z with Alt held should leave the text alone. The existing checks on typing, limits and Backspace should hold, since those paths still give SetText the same final text.

@@ -2,12 +2,17 @@
  * Keeps a line of text and a focus flag, and copies both into the visible Text and placeholder
  * through DriveLayout. Focus starts in OnSelect: a press or ActivateInputField asks the
  * EventSystem for the selection and leaves the flag alone. Typing and Backspace build a new string
- * and hand it to SetText, which applies the limit and notifies. Each way out of focus passes
- * through EndEdit.
+ * and hand it to SetText, which applies the limit and notifies. Before that they record the old
+ * text, so that Ctrl+Z can put it back. Each way out of focus passes through EndEdit, which also
+ * forgets the recorded texts.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,60 @@
 
 namespace engine {
 namespace {
+
+// The most steps an edit can take back; the oldest go first.
+constexpr size_t MAX_UNDO_STEPS = 100;
+
+enum class EditKind { None, Typing, Erasing };
+
+// The steps of the edit in progress. One history serves all fields, because only the selected
+// object takes keys; ownerId tells whose steps these are.
+struct EditHistory {
+    uint64_t ownerId = 0;
+    std::vector<std::string> undo;  // the text before each step, newest last
+    std::vector<std::string> redo;  // the texts that undo replaced, newest last
+    std::string latest;             // what the last recorded edit made of the text
+    EditKind kind = EditKind::None;
+};
+
+EditHistory history;
+
+EditHistory& HistoryOf(const InputField& field) {
+    if (history.ownerId != field.GetInstanceID()) {
+        history = EditHistory{};
+        history.ownerId = field.GetInstanceID();
+    }
+    return history;
+}
+
+// Notes that the player is about to turn the field's text into next. The edit joins the last step
+// when it is of the same kind and nothing else has changed the text since.
+void RecordEdit(const InputField& field, EditKind kind, const std::string& next, bool newStep) {
+    EditHistory& edits = HistoryOf(field);
+    if (newStep || kind != edits.kind || field.text != edits.latest) {
+        if (edits.undo.size() >= MAX_UNDO_STEPS) edits.undo.erase(edits.undo.begin());
+        edits.undo.push_back(field.text);
+    }
+    edits.redo.clear();
+    edits.kind = kind;
+    edits.latest = next;
+}
+
+// Moves one step back or forward in the history and returns the text to show there; the field's
+// own text when there is no such step.
+std::string StepText(const InputField& field, bool back) {
+    EditHistory& edits = HistoryOf(field);
+    std::vector<std::string>& from = back ? edits.undo : edits.redo;
+    std::vector<std::string>& to = back ? edits.redo : edits.undo;
+    edits.kind = EditKind::None;  // the next edit starts a step of its own
+    // A listener may have put the old text back already; such a step would show no change.
+    while (!from.empty() && from.back() == field.text) from.pop_back();
+    if (from.empty()) return field.text;
+    std::string target = std::move(from.back());
+    from.pop_back();
+    to.push_back(field.text);
+    return target;
+}
 
 // Compares key names without regard to case. Checking the lengths first keeps the indexing into
 // name within bounds.
@@ -31,6 +90,16 @@
     return true;
 }
 
+// Ctrl without Alt: AltGr, which types letters on some layouts, can arrive as both together.
+bool CtrlHeld() {
+    if (Input::GetKey("Left Alt") || Input::GetKey("Right Alt")) return false;
+    return Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
+}
+
+bool ShiftHeld() {
+    return Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+}
+
 }  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
@@ -89,6 +158,8 @@
 void InputField::EndEdit() {
     focused_ = false;
     Input::SetTextInputActive(false);
+    // Another field may own the history by now; its steps stay.
+    if (history.ownerId == GetInstanceID()) history = EditHistory{};
     DriveLayout();
     onEndEdit.Invoke(text);
 }
@@ -104,7 +175,12 @@
     }
     if (clean.empty()) return;
     // With a limit of 5, "abc" plus "def" becomes "abcde".
-    SetText(text + clean);
+    std::string next = Limited(text + clean);
+    if (next == text) return;  // a full field: nothing to undo
+    bool newWord = text.ends_with(' ') && clean.front() != ' ';
+    // Recorded first: a listener that SetText tells may end the edit or destroy this field.
+    RecordEdit(*this, EditKind::Typing, next, newWord);
+    SetText(next);
 }
 
 void InputField::OnKeyDown(const std::string& key, bool) {
@@ -115,9 +191,15 @@
         // like no change and skip the notification.
         std::string shorter = text;
         utf8::PopBack(shorter);
+        RecordEdit(*this, EditKind::Erasing, shorter, false);
         SetText(shorter);
     } else if (IsKey(key, "Return") || IsKey(key, "Keypad Enter")) {
         DeactivateInputField();
+    } else if ((IsKey(key, "Z") || IsKey(key, "Y")) && CtrlHeld()) {
+        if (!IsInteractable()) return;
+        bool back = IsKey(key, "Z") && !ShiftHeld();  // Ctrl+Y and Ctrl+Shift+Z go forward
+        std::string target = StepText(*this, back);
+        if (target != text) SetText(target);
     }
 }
 
